The tests that read a receipt back from a PDF check too little of it. The file test looks for only the first 30 characters of each line, so a wrong invoice time goes unnoticed, as does an extra or repeated row. The queue test looks for a single text, and the captured-job test for two texts and the last line. I want these tests to hold the PDF to the complete set of rows that the 40-column roll shows, in order, with readable failures. A receipt much longer than a sheet of paper, with wrapped items, should be covered too.

The PDF is what reaches a customer, whether as a file or as a job on a queue, so the tests that read it back should say exactly what is on the page. At present they sample it. The loop in `PdfReadsBackLineByLine` takes each line of `kReceipt`, trims it, cuts it to 40 columns and searches for `part.left(30)` from the position of the previous match. Anything past character 30 is ignored, and so is anything on the page that the loop never asks for.

The invoice line shows the gap. "FATURA: 0000000057 10/03/2025 - 14:05:09" is exactly 40 columns, and its first 30 characters are "FATURA: 0000000057 10/03/2025 " with the trailing blank. A page that printed "FATURA: 0000000057 10/03/2025 - 99:99:99" would pass the loop. If whole rows are compared, the expected row ends in "14:05:09" and that page fails.

The item line is similar. Its searched part is "7891234567895 CIMENTO CP II 50", so the "KG PARA" that closes the first row is never looked at. The wrapped rest is found by a separate `contains`, which does not say where that text sits: it would pass even if the rest were drawn below the amounts. The correct order is the item, then "OBRAS DE ALVENARIA E REBOCO EXTERNO", then the amounts.

The loop also misses extra content. It stores `at = found`, the start of the match, and only moves forward. A row drawn twice, or a stray row between two expected ones, leaves every search successful. Only a comparison of the complete list of rows can notice content that should not be there.

The queue test is thinner still: each successful case asks only whether the PDF text contains "FATURA: 0000000057". The captured-job test checks the invoice line, the company line and the last line. The rule of dashes, the item, its wrapped rest and the amounts are not checked there at all, although the job carries the same receipt.

The root of this is that the file has no statement of what the roll shows for the sample. `RollPageOfFortyColumnsAsLongAsTheLines` builds one for itself by replacing row 5 of a copy of `kReceipt` and inserting a row after it, and the PDF tests cannot use that local. So I write the eight rows out once as `kReceiptRows`, next to `kReceipt`, and hold each reader of the sample to it.

I could have used `canvasRows(kReceipt)` as the expected value everywhere. That would be shorter, but a wrong wrap would then change the expected value and the printed page together, and the PDF tests would agree with the mistake. With rows written by hand the expectation is independent. The layout test now takes its `rows` from `canvasRows` and first requires them to equal `kReceiptRows`, so the wrapping of the sample is pinned directly as well as through the layout's height and items.

The comparison needs some tolerance, because `pdfText` returns what `pdftotext -layout` gives, and that tool chooses its own indentation and may emit blank lines. `rowsOf` therefore runs `simplified()` on each line, skips the empty ones and joins the rest with line breaks. `pdfRows` does the same with the text of a file. The form feed that ends a page counts as white space, so it disappears too. Both sides go through the same function, so neither is treated more kindly.

I return a `std::string` with one row per line instead of a `QStringList`. The test framework can print a multi-line string so that the differing row stands out, whereas a list of `QString` values is hard to read in a failure message. The existing `S` helper does the conversion.

Collapsing blanks does lose something: the amounts "2     32,90         65,80" would compare equal with any spacing. The present loop does check that spacing, since the trimmed line is only 25 characters long, and I must not weaken it. So the file test keeps a short loop that asks for every row of `kReceiptRows`, trimmed but otherwise unchanged, in the extracted text. Order and completeness come from the row comparison, and spacing comes from this loop. The loop now also covers rows beyond their thirtieth character.

Both job tests write the received bytes to a file before reading them, with the same open, write and close steps. I move these into `saveJob`, which answers false when the file does not open, when fewer bytes are written than given or when the flush fails. The present code ignores the result of `write`, so a full disk would look like a broken PDF. The tests assert on the result, so that cause is now named at the right place.

In the captured-job test the title is printed after the receipt. The expected rows are therefore `kReceiptRows` followed by `canvasRows` of the title, which is right whether or not a unique title fits in 40 columns. This covers what `lastLineOf` was used for, because the title must still be the last text on the page, so that helper can go. The two `contains` checks stay, since they also pin the single blanks. The comment about the title has to change, because the title is no longer simply cut to 40 characters.

One case has no coverage in the sample: length. Eight rows fit on any paper, so a page that was limited to an ordinary sheet would still pass. I add a receipt of 60 items at 10 pt, each of which wraps. The name part is 37 characters, a 13-digit code, a blank and 23 characters of text. Adding " OBRAS" makes 43, so the break falls before "OBRAS" and the document has 120 rows. At 10 pt or more per row that is at least 1200 pt, well beyond the roughly 842 pt of an A4 sheet. The PDF must have one page and show all 120 rows in order.

The item numbers make the name rows distinct, so a lost or swapped item shows up by its number. I spell out the expected rows while building the lines, again without calling `canvasRows`. I do not pin a page height in points here: one page with every row present is the behaviour that matters, and the exact height of a row belongs to the layout test. The captured-job comparison still depends on the capture queues being ready, and that test keeps skipping itself when they are not.

@@ -44,6 +44,19 @@
     QStringLiteral("     2     32,90         65,80"),
 };
 
+// The rows the 40-column roll shows for kReceipt, written out by hand: the item line goes on in the
+// row below it, every other line is a row of its own.
+const QStringList kReceiptRows = {
+    QStringLiteral("VENDA"),
+    QString(40, QLatin1Char('-')),
+    QStringLiteral("CONSTRUCAO E CIA"),
+    QStringLiteral("FATURA: 0000000057 10/03/2025 - 14:05:09"),
+    QString(),
+    QStringLiteral("  7891234567895 CIMENTO CP II 50KG PARA"),
+    QStringLiteral("OBRAS DE ALVENARIA E REBOCO EXTERNO"),
+    QStringLiteral("     2     32,90         65,80"),
+};
+
 // Each test starts the GUI application through guiApp(). It also gets home, whose folder receives
 // frota.ini, and dir for output files.
 class Canvas : public ::testing::Test {
@@ -54,14 +67,30 @@
     QTemporaryDir dir;
 };
 
-// Drops trailing lines that are blank or only whitespace and returns the last line left, or an
-// empty string when none is left.
-QString lastLineOf(const QString &text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    return lines.isEmpty() ? QString() : lines.last();
+// The rows as the PDF comparisons take them: blank ones left out, runs of blanks made one, and one
+// row per line of the string, so that a failure shows which rows differ.
+std::string rowsOf(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        const QString row = line.simplified();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return S(rows.join(QLatin1Char('\n')));
+}
+
+// The same for the text of a PDF file.
+std::string pdfRows(const QString &file)
+{
+    return rowsOf(frota::test::pdfText(file).split(QLatin1Char('\n')));
+}
+
+// Writes the bytes of a job to a file for the PDF reader; false when they are not all written.
+bool saveJob(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -141,9 +170,8 @@
     receipt.lines = kReceipt;
     const Document d = canvasLayout(receipt);
     // The item line of 76 columns goes on in the row below it.
-    QStringList rows = kReceipt;
-    rows.replace(5, QStringLiteral("  7891234567895 CIMENTO CP II 50KG PARA"));
-    rows.insert(6, QStringLiteral("OBRAS DE ALVENARIA E REBOCO EXTERNO"));
+    const QStringList rows = canvasRows(kReceipt);
+    EXPECT_EQ(rows, kReceiptRows);
     EXPECT_NEAR(d.pageHeight(), rows.size() * lineHeight, 1e-6);
     EXPECT_NEAR(d.pageWidth(), d1.pageWidth(), 1e-9);
     // One text item per row that has any, at its row, drawn from column 0 and within the roll.
@@ -209,22 +237,12 @@
 
     const QString text = frota::test::pdfText(file);
     ASSERT_FALSE(text.isEmpty());
-    qsizetype at = 0;
-    for (const QString &line : kReceipt) {
-        // Each line is taken as the page shows it: trimmed and cut to 40 columns. Blank ones are
-        // skipped.
-        const QString part = line.trimmed().left(40).trimmed();   // what the 40-column page shows
-        if (part.isEmpty())
-            continue;
-        // Searching from the previous match means lines count only when they appear in order; only
-        // the first 30 characters are looked for.
-        const qsizetype found = text.indexOf(part.left(30), at);
-        EXPECT_GE(found, at) << "line missing or out of order: " << S(line);
-        if (found >= 0)
-            at = found;
-    }
-    // The wrapped rest of the item line, beyond its first 40 columns, must be on the page too.
-    EXPECT_TRUE(text.contains(QStringLiteral("OBRAS DE ALVENARIA E REBOCO EXTERNO")));   // the wrapped rest
+    // The page shows every row of the roll in order, the wrapped rest of the item line included,
+    // and no other text.
+    EXPECT_EQ(pdfRows(file), rowsOf(kReceiptRows));
+    // That comparison makes runs of blanks one; here each row keeps the blanks between its words.
+    for (const QString &row : kReceiptRows)
+        EXPECT_TRUE(text.contains(row.trimmed())) << "row missing or spaced differently: " << S(row);
     EXPECT_EQ(frota::test::pdfPages(file), 1);
 
     const frota::test::ToolResult info = frota::test::runTool("pdfinfo", {file});
@@ -239,6 +257,28 @@
     // A folder that does not exist makes the write fail with a message.
     EXPECT_FALSE(writeCanvasPdf(receipt, dir.filePath("none/recibo.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(Canvas, LongReceiptIsOnePdfPageWithEveryRow)
+{
+    // 60 items of two rows each: at 10 pt the 120 rows need more than 1200 pt, far beyond the
+    // 842 pt of an A4 sheet, and still make one page of the roll.
+    CanvasDocument receipt;
+    receipt.fontSize = 10;
+    QStringList rows;
+    for (int item = 1; item <= 60; ++item) {
+        // The name takes 37 columns, so "OBRAS" no longer fits behind it.
+        const QString name =
+            QStringLiteral("%1 CIMENTO CP II 50KG PARA").arg(item, 13, 10, QLatin1Char('0'));
+        const QString rest = QStringLiteral("OBRAS DE ALVENARIA");
+        receipt.lines << name + QLatin1Char(' ') + rest;
+        rows << name << rest;
+    }
+    const QString file = dir.filePath("longo.pdf");
+    QString error;
+    ASSERT_TRUE(writeCanvasPdf(receipt, file, &error)) << S(error);
+    EXPECT_EQ(frota::test::pdfPages(file), 1);
+    EXPECT_EQ(pdfRows(file), rowsOf(rows));
 }
 
 TEST_F(Canvas, PdfJobOnTheQueueOrTheDefaultDestination)
@@ -287,12 +327,11 @@
         const Document page = canvasLayout(doc);
         EXPECT_NEAR(job.pageMm.width(), page.pageWidth(), 1e-9);
         EXPECT_NEAR(job.pageMm.height(), page.pageHeight(), 1e-9);
-        // The job's bytes are saved so that the PDF reader can find the receipt text in them.
-        QFile f(dir.filePath("job.pdf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(job.data);
-        f.close();
-        EXPECT_TRUE(frota::test::pdfText(dir.filePath("job.pdf")).contains("FATURA: 0000000057"));
+        // The job's bytes are saved so that the PDF reader can read the whole receipt back.
+        const QString file = dir.filePath("job.pdf");
+        ASSERT_TRUE(saveJob(file, job.data));
+        EXPECT_TRUE(frota::test::pdfText(file).contains("FATURA: 0000000057"));
+        EXPECT_EQ(pdfRows(file), rowsOf(kReceiptRows));
     }
 
     // A program without the window layer has no preview to show.
@@ -355,8 +394,8 @@
     p.BeginDoc();
     for (const QString &line : kReceipt)
         p.Print(0, line, true);
-    // The title is printed last so that the PDF's last text line can be compared with it, cut to
-    // the 40 columns the page shows.
+    // The title is printed last, so the PDF must show the receipt's rows and then the title as the
+    // roll shows it.
     p.Print(0, p.Title, true);
     ASSERT_TRUE(p.EndDoc()) << S(p.errorString());
 
@@ -364,14 +403,11 @@
     // The captured job must be a PDF, which its leading bytes show.
     ASSERT_TRUE(job.startsWith("%PDF")) << job.left(16).toStdString();
     const QString file = dir.filePath("job.pdf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(job);
-    f.close();
+    ASSERT_TRUE(saveJob(file, job));
     const QString text = frota::test::pdfText(file);
     EXPECT_TRUE(text.contains("FATURA: 0000000057 10/03/2025 - 14:05:09")) << S(text);
     EXPECT_TRUE(text.contains("CONSTRUCAO E CIA")) << S(text);
-    EXPECT_EQ(lastLineOf(text).trimmed(), p.Title.left(40).trimmed()) << S(text);
+    EXPECT_EQ(pdfRows(file), rowsOf(kReceiptRows + canvasRows(QStringList{p.Title}))) << S(text);
 }
 
 TEST_F(Canvas, QueueThatRefusesTheJob)
